The pad configuration file is meant to be refused when a key is absent, but that check does not reach the individual default configurations. If one of them leaves out its `type` or one of its joystick axes, registration succeeds and the controller silently gets a default value, so a typo in the content shows up as a wrong stick in play. A key missing from any default configuration should stop registration, with an error that says which configuration is at fault. This includes a missing key list, which today gets the vaguer complaint about a lacking position.

`ReadPadSettings` is supposed to stop registration on bad content, and its comment promises that an absent key is reported under the file's name. That promise holds for the two top-level keys, `companionAppPackage` and `defaultConfigurations`. It does not hold for the keys inside the configurations. The key check asks for what a default record would write, and a default `PadSettings` has an empty list, so nothing is asked of the list's elements. The engine's direct reader says outright that its key check looks into records and never into lists, and `RequireEveryKeyIn` probably follows the same rule.

The consequence is a silent default. In `InputConfiguration` an unset `type` is `ControllerType::None` and each of the four axes is `InputAxis::Axis1`. The loop at the end of the function only calls `HasBothKeyPositions`, which concerns the key lists. A missing axis therefore passes every check, and the template copies the wrong binding into each controller it builds.

Take a file with three configurations where the second one lacks `gunAimYAxis`. Today `TryReadEveryKey` accepts the text, `settings.defaultConfigurations[1].gunAimYAxis` stays at `Axis1`, the size is 3, the key lists are complete, and the function returns normally. With the change, `RequireEveryKeyIn<InputConfiguration>` receives that entry together with the place `Player/pad-configurations.json, defaultConfigurations[1]`, and it refuses the entry. If the same entry lacks `shootKeys` instead, today's result is `Player/pad-configurations: a key list lacks a position`, because the absent list is read as an empty one. After the change the key check runs first for that entry, so the error concerns the absent key and says where it is.

The settings alone cannot settle this, because after the read an axis that is written as `Axis1` and an axis that is absent look the same. Only the JSON document still knows the difference, so the document has to be available on every read. That rules out keeping `TryReadEveryKey` as the first step: when it succeeds, no document exists. I could parse the text a second time after a successful quick read, but then the quick read would save nothing. Reading once through `FromJsonKeeping` is simpler. The text holds three configurations and is read once, in the lambda's capture, so the cost of building the document should not matter.

I considered checking the values instead, for example by refusing a configuration whose axes are all `Axis1`. That would be a guess about content: `Axis1` can be a legitimate binding, and a single missing axis would still slip through. Asking the existing key check about each entry uses the rule that the file already applies to its top level, and it brings no second definition of what is required.

Order matters in two places. The per-configuration check comes after the size check, so a list of 2 or 4 still gets `three default configurations expected`, whatever keys are missing inside its entries. It also comes after `RequireEveryKeyIn<PadSettings>`, so the lookup of `defaultConfigurations` in the document is safe, and by then the list is known to have three elements. Within the loop, the keys of an entry are checked before its key positions. A list that is present but too short therefore keeps its current message.

The document lookup needs the same key name as the `JsonFields` description. Two separate literals could drift apart, and then the lookup would fail on a good file. I let both use one constant, `kConfigurationsKey`. The stored key remains `defaultConfigurations`, so the format of the content file does not change.

A test should point the content root at a text whose second configuration lacks one axis, and expect registration to throw with `defaultConfigurations[1]` in the message. The same case is worth repeating for a missing `type` and a missing key list. Two existing messages deserve to be pinned as well: the one for a list of the wrong length and the one for a key list with a single position. The shipped content file still has to be checked, since any key it omits today would now stop registration.

@@ -16,11 +16,14 @@
 namespace content {
 namespace {
 
-// Reads the controller bindings, checks them, and registers a template that copies them into each
-// MultiPadController it builds. The read runs in the lambda's capture, so a faulty text throws
-// before either template is registered, and building a pad object later reads no file. A second
-// template builds a FlowVisualizer with a child marker for its text.
+// Reads the controller bindings, checks them, the keys of each default configuration included, and
+// registers a template that copies them into each MultiPadController it builds. The read runs in the
+// lambda's capture, so a faulty text throws before either template is registered, and building a pad
+// object later reads no file. A second template builds a FlowVisualizer with a child marker for its
+// text.
 constexpr const char* kPadConfigurations = "Player/pad-configurations";
+// The list's key, for the record's description and for the look into the document.
+constexpr const char* kConfigurationsKey = "defaultConfigurations";
 
 struct PadSettings {
     std::string companionAppPackage;
@@ -33,8 +36,9 @@
 template <>
 struct engine::JsonFields<content::PadSettings> {
     using S = content::PadSettings;
-    static constexpr auto fields = std::make_tuple(Field("companionAppPackage", &S::companionAppPackage),
-                                                   Field("defaultConfigurations", &S::defaultConfigurations));
+    static constexpr auto fields =
+        std::make_tuple(Field("companionAppPackage", &S::companionAppPackage),
+                        Field(content::kConfigurationsKey, &S::defaultConfigurations));
 };
 
 namespace content {
@@ -45,24 +49,27 @@
     const auto file = engine::Resources::LoadText(kPadConfigurations);
     if (!file) throw std::runtime_error(std::string(kPadConfigurations) + ".json is missing");
     PadSettings settings;
-    // The quick read settles the plain case. When it declines, the text is parsed again with the
-    // document kept, so that a parse error or an absent key can be reported under the file's name;
-    // the second result replaces settings whole, so nothing half-read remains.
-    if (!TryReadEveryKey(file->text, settings)) {
-        engine::Json document;
-        try {
-            settings = FromJsonKeeping<PadSettings>(file->text, document);
-        } catch (const engine::JsonError& error) {
-            throw std::runtime_error(std::string(kPadConfigurations) + ": " + error.what());
-        }
-        RequireEveryKeyIn<PadSettings>(document, std::string(kPadConfigurations) + ".json");
+    // The document is always kept: once read, an axis the text leaves out looks the same as one
+    // written as the default, and only the document tells them apart.
+    engine::Json document;
+    try {
+        settings = FromJsonKeeping<PadSettings>(file->text, document);
+    } catch (const engine::JsonError& error) {
+        throw std::runtime_error(std::string(kPadConfigurations) + ": " + error.what());
     }
+    RequireEveryKeyIn<PadSettings>(document, std::string(kPadConfigurations) + ".json");
     // The template's loop indexes this list by the controller's own count without a check, so a
     // list of 2 or 4 has to be refused here.
     if (settings.defaultConfigurations.size() != 3)
         throw std::runtime_error(std::string(kPadConfigurations) + ": three default configurations expected");
-    for (const InputConfiguration& configuration : settings.defaultConfigurations) {
-        if (!configuration.HasBothKeyPositions())
+    // The check of the whole record does not look into lists, so each entry is asked for its keys
+    // here, before its key lists are judged: an absent list would otherwise pass for a short one.
+    const engine::Json& entries = document.at(kConfigurationsKey);
+    for (std::size_t i = 0; i < settings.defaultConfigurations.size(); ++i) {
+        RequireEveryKeyIn<InputConfiguration>(entries.at(i), std::string(kPadConfigurations) + ".json, " +
+                                                                 kConfigurationsKey + "[" +
+                                                                 std::to_string(i) + "]");
+        if (!settings.defaultConfigurations[i].HasBothKeyPositions())
             throw std::runtime_error(std::string(kPadConfigurations) + ": a key list lacks a position");
     }
     return settings;
